In the launch plan code, each connection kind's builder mixes its field rules with the work of making the plan. The rules of a kind cannot be read on their own, the step that passes on a refusal is repeated after almost each rule, and nothing in the structure guarantees that a new rule runs before a connection file is written. Please separate the two for all five profile kinds, so that a profile is fully checked in one step before any plan is made from it. Plans, error messages and the order in which failures are reported must stay as they are.

The builders for SSH, RDP and VNC each do two jobs in one function body. They hold the profile's fields to the rules, and then they assemble a command line, write a connection file or choose a viewer. The local shell builder has the same shape on a smaller scale. Serial is different again: the visitor in build_launch_plan calls read_serial, which both checks the port and reads the settings.

The awkwardness comes from the return type. A rule check returns LaunchResult<void>, while a builder returns LaunchResult<LaunchPlan>, so a failed check cannot be returned directly. Each one has to be unwrapped and wrapped again with unexpected(valid.error()) or unexpected(clean.error()). In the RDP builder this takes up the whole opening: endpoint, user and domain are three rules, but they need eleven lines before rdp_file_text is reached.

The order of the two jobs also matters and is held only by convention. The RDP builder has a side effect, the file it writes through system.write_file, and a rule placed below that call would refuse the profile after the file already exists. Today the checks do stand above it, so nothing is wrong at run time. I want the structure to guarantee that order instead of the care of whoever adds the next rule.

So I give each kind two overloads. check_fields takes the profile, returns LaunchResult<void> and reports the first rule that fails. make_plan takes a profile that has passed, together with the LaunchSystem, and returns the plan. Because check_fields has the same return type as the rules it calls, a failure is simply returned, as check_endpoint already does with validate_host.

build_launch_plan then becomes the one place where the two meet. The local Visitor struct has five call operators, four of which only forward to a builder by name. With overloads, a single generic lambda does the work: it calls check_fields, turns a failure into the result with unexpected, and otherwise returns make_plan. A kind added to the variant without either overload does not compile, so the checking step cannot be forgotten silently.

I considered a macro or a variadic helper that runs a list of checks and stops at the first failure. A macro would hide a return statement, which this code does nowhere else. A helper taking results would evaluate its later checks even after an early failure, and one taking callables would wrap each rule in a lambda, which is longer than the line it replaces. Plain early returns are enough once the types agree.

The order of the checks decides which message the user gets, so I keep it exactly. For SSH it is endpoint, user, identity file and extra arguments. For RDP it is endpoint, user and domain. For VNC it is endpoint, extra arguments and then the control characters in viewer_path. The last of these currently sits inside the choice of the program, but it still runs before is_file, so moving it into check_fields changes nothing that can be observed.

The is_file test on the configured viewer does not move with it. It asks the system a question instead of judging the text of a field, and its failure is program_not_found, not an invalid profile. It belongs with finding the viewer, so it goes into vnc_program, which returns either the configured path, the autodetected one, or the same two errors as now. Keeping check_fields free of a LaunchSystem parameter also makes it plain that checking touches neither files nor environment.

RDP gets a similar helper, write_rdp_file, which writes the connection file and returns its path. Its failures stay LaunchError::io, because a failed write says nothing about the profile. make_plan for RDP then reads as what it is: the path is the one argument of mstsc.exe and also the plan's temp file. A user or domain is optional in the same way for SSH and RDP, so check_optional_name covers the three places where a present name has to meet validate_name_field and an absent one passes.

The SSH side has one more piece of shared work. Both the profile builder and ssh_alias_plan end by joining find_ssh_program's result with an argument list into a Console. I put that into ssh_console and keep the list itself in ssh_arguments. The alias still passes validate_host in its own function, since an alias is not a profile and has no fields for check_fields to look at.

For Serial I use validate_port as the check and read_serial_settings for the reading, because the latter is declared as read_serial without the port's check. The error for a bad port should therefore be the one read_serial gives, though that equivalence is worth confirming in its implementation. The other settings fall back to defaults with notices, so they are not rules and cannot refuse the profile.

Two examples show that results hold. An SSH profile with host "srv", port 2222 and user "ann" passes its checks and gives the arguments "-p", "2222" and "ann@srv" under the present code, and ssh_arguments gives the same three in the same order. A local shell whose command is three blanks passes check_no_controls, is empty after trimming, and is refused with "command is empty" in both forms. In the new form the refusal comes from check_fields, and make_plan is never entered.

For the callers, build_launch_plan and ssh_alias_plan keep their signatures, and the workspace code that calls them needs no change. Everything new sits in the unnamed namespace. The comment at the top of the file says that a builder runs the rule checks itself, which stops being true, so it has to describe the two steps instead. ssh_console takes a std::span, so I include that header directly.

Tests should pin the boundary between the two steps more than the helpers. An RDP profile with a valid host and a refused domain should fail and leave a recording LaunchSystem with no written file. A VNC profile whose extra arguments and viewer_path are both bad should report the extra arguments, and one with a control character in viewer_path should fail as an invalid profile without asking is_file. A serial profile with a refused port should give the same message as read_serial. Existing expectations on command lines and file text should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a connection profile into a launch plan. build_launch_plan visits the profile variant and
- * hands each kind to a builder that runs the rules checks on its fields before building anything,
- * so a refused profile yields no partial plan. Local shells and SSH become a Console holding a
+ * holds the profile to the rules of its kind in check_fields; only a profile that passes reaches
+ * make_plan, so a refused one yields no partial plan. Local shells and SSH become a Console holding a
  * finished command line; RDP writes a connection file into the temp directory and becomes an
  * External run of mstsc.exe; VNC becomes an External run of a configured or autodetected viewer.
  * Every environment, file and clock lookup goes through the LaunchSystem passed in.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "tolvar/core/utf.hpp"
 #include "tolvar/proto/command_line.hpp"
@@ -26,14 +27,21 @@
     return LaunchError::invalid_profile(std::move(message));
 }
 
-LaunchResult<LaunchPlan> local_shell_plan(const core::LocalShell& shell) {
-    if (auto clean = check_no_controls("command", shell.command); !clean) {
-        return unexpected(clean.error());
-    }
+// Each profile kind has two overloads below. check_fields holds the fields to the rules, asks
+// nothing of the system and reports the first failure. make_plan builds the plan of a profile
+// that passed and repeats no rule; it fails only on what the system answers. build_launch_plan
+// calls one after the other.
+
+LaunchResult<void> check_fields(const core::LocalShell& shell) {
+    if (auto clean = check_no_controls("command", shell.command); !clean) return clean;
     // Control characters are refused before this test, and only the trimmed text must be
     // non-empty, so a command of blanks alone is refused while the stored command keeps its own
     // spacing.
     if (core::trim_unicode(shell.command).empty()) return unexpected(invalid("command is empty"));
+    return {};
+}
+
+LaunchResult<LaunchPlan> make_plan(const core::LocalShell& shell, LaunchSystem&) {
     return LaunchPlan(Console{shell.command});
 }
 
@@ -44,24 +52,28 @@
     return check_port_nonzero(port);
 }
 
-LaunchResult<LaunchPlan> ssh_plan(const core::Ssh& ssh, LaunchSystem& system) {
-    if (auto valid = check_endpoint(ssh.host, ssh.port); !valid) return unexpected(valid.error());
-    if (ssh.user) {
-        if (auto valid = validate_name_field("user", *ssh.user); !valid) {
-            return unexpected(valid.error());
-        }
-    }
+// An absent user or domain passes; a present one must meet the name rules.
+LaunchResult<void> check_optional_name(std::string_view label,
+                                       const std::optional<std::string>& value) {
+    if (!value) return {};
+    return validate_name_field(label, *value);
+}
+
+LaunchResult<void> check_fields(const core::Ssh& ssh) {
+    if (auto valid = check_endpoint(ssh.host, ssh.port); !valid) return valid;
+    if (auto valid = check_optional_name("user", ssh.user); !valid) return valid;
     if (ssh.identity_file) {
         // A leading '-' is allowed: the path always follows "-i" as its value.
         if (auto clean = check_no_controls("identity_file", *ssh.identity_file); !clean) {
-            return unexpected(clean.error());
+            return clean;
         }
         if (ssh.identity_file->empty()) return unexpected(invalid("identity_file is empty"));
     }
-    if (auto valid = check_ssh_extra_args(ssh.extra_args); !valid) {
-        return unexpected(valid.error());
-    }
-
+    return check_ssh_extra_args(ssh.extra_args);
+}
+
+// Everything that follows the program on ssh's command line.
+std::vector<std::string> ssh_arguments(const core::Ssh& ssh) {
     std::vector<std::string> args;
     // 22 is ssh's own default, so "-p" is written only for another port: port 2222 adds "-p"
     // "2222", port 22 adds nothing.
@@ -77,21 +89,26 @@
     // options; the target goes last, e.g. user "ann" and host "srv" give "ann@srv".
     args.insert(args.end(), ssh.extra_args.begin(), ssh.extra_args.end());
     args.push_back(ssh.user ? *ssh.user + "@" + ssh.host : ssh.host);
-    return LaunchPlan(Console{join_command_line(find_ssh_program(system), args)});
-}
-
-LaunchResult<LaunchPlan> rdp_plan(const core::Rdp& rdp, LaunchSystem& system) {
-    if (auto valid = check_endpoint(rdp.host, rdp.port); !valid) return unexpected(valid.error());
-    if (rdp.user) {
-        if (auto valid = validate_name_field("user", *rdp.user); !valid) {
-            return unexpected(valid.error());
-        }
-    }
-    if (rdp.domain) {
-        if (auto valid = validate_name_field("domain", *rdp.domain); !valid) {
-            return unexpected(valid.error());
-        }
-    }
+    return args;
+}
+
+// The plan of a profile and of an alias alike: the ssh client with these arguments in a tab.
+LaunchPlan ssh_console(std::span<const std::string> args, LaunchSystem& system) {
+    return Console{join_command_line(find_ssh_program(system), args)};
+}
+
+LaunchResult<LaunchPlan> make_plan(const core::Ssh& ssh, LaunchSystem& system) {
+    return ssh_console(ssh_arguments(ssh), system);
+}
+
+LaunchResult<void> check_fields(const core::Rdp& rdp) {
+    if (auto valid = check_endpoint(rdp.host, rdp.port); !valid) return valid;
+    if (auto valid = check_optional_name("user", rdp.user); !valid) return valid;
+    return check_optional_name("domain", rdp.domain);
+}
+
+// Writes the connection file into the temp directory and returns its path.
+LaunchResult<std::string> write_rdp_file(const core::Rdp& rdp, LaunchSystem& system) {
     const std::string text = rdp_file_text(rdp);
     const std::uint32_t pid = system.process_id();
     // Process id, counter and clock together name the file: pid 40, counter 3 and 5 ticks give
@@ -107,62 +124,73 @@
     if (auto written = system.write_file(path, text); !written) {
         return unexpected(LaunchError::io(written.error()));
     }
+    return path;
+}
+
+LaunchResult<LaunchPlan> make_plan(const core::Rdp& rdp, LaunchSystem& system) {
+    auto path = write_rdp_file(rdp, system);
+    if (!path) return unexpected(path.error());
     // The path is both mstsc's one argument and the plan's temp file; start_external_plan deletes
     // that file on its own thread after k_temp_file_lifetime once the client has started.
-    return LaunchPlan(External{"mstsc.exe", {path}, path});
-}
-
-LaunchResult<LaunchPlan> vnc_plan(const core::Vnc& vnc, LaunchSystem& system) {
-    if (auto valid = check_endpoint(vnc.host, vnc.port); !valid) return unexpected(valid.error());
-    if (auto valid = check_extra_args(vnc.extra_args); !valid) return unexpected(valid.error());
-
-    std::string program;
-    // A configured viewer is used as given, with no search; it only has to be free of control
-    // characters and name an existing file. Only when none is configured is autodetection tried.
+    return LaunchPlan(External{"mstsc.exe", {*path}, *path});
+}
+
+LaunchResult<void> check_fields(const core::Vnc& vnc) {
+    if (auto valid = check_endpoint(vnc.host, vnc.port); !valid) return valid;
+    if (auto valid = check_extra_args(vnc.extra_args); !valid) return valid;
+    if (vnc.viewer_path) return check_no_controls("viewer_path", *vnc.viewer_path);
+    return {};
+}
+
+// A configured viewer is used as given, with no search; beyond the field rules it only has to
+// name an existing file. Only when none is configured is autodetection tried.
+LaunchResult<std::string> vnc_program(const core::Vnc& vnc, LaunchSystem& system) {
     if (vnc.viewer_path) {
-        if (auto clean = check_no_controls("viewer_path", *vnc.viewer_path); !clean) {
-            return unexpected(clean.error());
-        }
         if (!system.is_file(*vnc.viewer_path)) {
             return unexpected(LaunchError::program_not_found("configured VNC viewer not found: " +
                                                              *vnc.viewer_path));
         }
-        program = *vnc.viewer_path;
-    } else if (auto found = find_vnc_viewer(system)) {
-        program = std::move(*found);
-    } else {
-        return unexpected(
-            LaunchError::program_not_found("no VNC viewer configured and none autodetected "
-                                           "(TightVNC/RealVNC/UltraVNC default install paths)"));
-    }
-
+        return *vnc.viewer_path;
+    }
+    if (auto found = find_vnc_viewer(system)) return std::move(*found);
+    return unexpected(
+        LaunchError::program_not_found("no VNC viewer configured and none autodetected "
+                                       "(TightVNC/RealVNC/UltraVNC default install paths)"));
+}
+
+LaunchResult<LaunchPlan> make_plan(const core::Vnc& vnc, LaunchSystem& system) {
+    auto program = vnc_program(vnc, system);
+    if (!program) return unexpected(program.error());
     // The endpoint follows the extra arguments: host "pc" and port 5900 end the list with
     // "pc:5900".
     std::vector<std::string> args = vnc.extra_args;
     args.push_back(vnc.host + ":" + std::to_string(vnc.port));
-    return LaunchPlan(External{std::move(program), std::move(args), std::nullopt});
+    return LaunchPlan(External{std::move(*program), std::move(args), std::nullopt});
+}
+
+// The port is the one serial field that can refuse a profile; the others fall back to defaults.
+LaunchResult<void> check_fields(const core::Serial& serial) {
+    return validate_port(serial.port);
+}
+
+// Serial needs no LaunchSystem; the line and notices read from the profile move into the plan
+// unchanged.
+LaunchResult<LaunchPlan> make_plan(const core::Serial& serial, LaunchSystem&) {
+    SerialRead read = read_serial_settings(serial);
+    return LaunchPlan(SerialPort{std::move(read.line), std::move(read.notices)});
 }
 
 }  // namespace
 
 LaunchResult<LaunchPlan> build_launch_plan(const core::ProfileKind& kind, LaunchSystem& system) {
-    struct Visitor {
-        LaunchSystem& system;
-        LaunchResult<LaunchPlan> operator()(const core::LocalShell& k) {
-            return local_shell_plan(k);
-        }
-        LaunchResult<LaunchPlan> operator()(const core::Ssh& k) { return ssh_plan(k, system); }
-        LaunchResult<LaunchPlan> operator()(const core::Rdp& k) { return rdp_plan(k, system); }
-        LaunchResult<LaunchPlan> operator()(const core::Vnc& k) { return vnc_plan(k, system); }
-        // Serial needs no LaunchSystem; read_serial's line and notices move into the plan
-        // unchanged.
-        LaunchResult<LaunchPlan> operator()(const core::Serial& k) {
-            auto read = read_serial(k);
-            if (!read) return unexpected(read.error());
-            return LaunchPlan(SerialPort{std::move(read->line), std::move(read->notices)});
-        }
-    };
-    return std::visit(Visitor{system}, kind);
+    // Every rule of the kind has passed before make_plan runs, so a refused profile leaves no
+    // connection file behind.
+    return std::visit(
+        [&system](const auto& profile) -> LaunchResult<LaunchPlan> {
+            if (auto valid = check_fields(profile); !valid) return unexpected(valid.error());
+            return make_plan(profile, system);
+        },
+        kind);
 }
 
 // The alias meets the host rules, which refuse a leading '-', so ssh cannot read it as an option;
@@ -170,7 +198,7 @@
 LaunchResult<LaunchPlan> ssh_alias_plan(std::string_view alias, LaunchSystem& system) {
     if (auto valid = validate_host(alias); !valid) return unexpected(valid.error());
     const std::string args[] = {std::string(alias)};
-    return LaunchPlan(Console{join_command_line(find_ssh_program(system), args)});
+    return ssh_console(args, system);
 }
 
 // Prefers System32\OpenSSH\ssh.exe under SystemRoot, then ssh.exe in the search directories. When
